The helper that reads a stored text for the download manager reports success through a bool and hands over the text through an out-parameter. Each function that uses it must therefore declare a string first, even the pending-URL check, which throws the text away. Make these reads simpler, so that a missing value cannot be confused with a stored empty text. Results for callers must stay the same.

ReadText has two outputs: the bool says whether the key and the value could be read, and the std::string reference receives the text. The comment has to explain how they relate, because the string is left unchanged on failure. LoadFileExtensions, IsPendingURL and DownloadManagerEnabledValue each declare a string only to satisfy that signature. In IsPendingURL the string is even called ignored, since only the presence of the value matters there. Nothing misbehaves today, but a future caller that drops the bool would see an empty string for a missing value and could not tell it from a stored empty text.

I make ReadText return std::optional<std::string>, so presence and text travel together. Returning a plain string with "" for failure would be shorter, but it would break two functions. LoadFileExtensions must return a stored empty list as it is, and AddPendingURL stores an empty text for the URL, so every pending URL would look absent. Passing a default text into ReadText would suit LoadFileExtensions but would not help IsPendingURL, which needs to know whether the value exists.

With the optional, each of the three functions becomes a single return statement. LoadFileExtensions uses value_or with DefaultFileExtensions, which I still convert to std::string explicitly, because a std::string_view does not convert implicitly. That string is now built even when a stored list exists, which is a negligible cost for a short settings read. IsPendingURL asks has_value. DownloadManagerEnabledValue compares the optional directly with "1"; an empty optional never equals a value, so the separate success test disappears. I include <optional> directly, because the file now uses it for a helper of its own.

Some inputs show that the results hold. If FileExtensions is stored as "", the present code gets true from ReadText and returns "". The new code gets an engaged optional holding "", so value_or returns "" and not the default list. If the value is missing, both versions return DefaultFileExtensions. If Enabled holds " 1", the present code reads it successfully and then fails the comparison with "1"; the new comparison is also false. If Enabled is missing, the present code stops at the false from ReadText, and the new code compares an empty optional with "1", which is false as well.

The signatures of the three public functions stay as they are, so the offer tool, which calls all of them, needs no change. The comment on ReadText has to be rewritten, since there is no longer an argument to leave unchanged. Tests should pin down the cases where presence and content differ: a stored empty extension list comes back empty, a missing one gives the default, and a URL whose value holds empty data counts as pending until the value is removed. For the switch, "1" should give true, while "true", " 1" and a missing value should give false.

@@ -7,20 +7,20 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-bool ReadText(TRegistry& registry, std::string_view path, std::string_view name,
-              std::string& text) {
-  // Returns true only when both the key and the value could be read; text is left unchanged
-  // otherwise.
+std::optional<std::string> ReadText(TRegistry& registry, std::string_view path,
+                                    std::string_view name) {
+  // Holds a text only when both the key and the value could be read; a stored empty text is a
+  // text too, not a missing one.
   TRegKey key;
   TRegValue value;
   if (registry.OpenKey(TRootKey::CurrentUser, path, key) != TRegResult::Ok ||
       registry.QueryValue(key, name, value) != TRegResult::Ok)
-    return false;
-  text = ValueText(value);
-  return true;
+    return std::nullopt;
+  return ValueText(value);
 }
 
 void WriteText(TRegistry& registry, std::string_view path, std::string_view name,
@@ -57,11 +57,9 @@
 }
 
 std::string LoadFileExtensions(TRegistry& registry) {
-  std::string text;
   // Only a missing key or value gives the default list; a stored empty text is returned as it is.
-  if (!ReadText(registry, DownloadManagerKeys::Settings, "FileExtensions", text))
-    return std::string(DownloadManagerKeys::DefaultFileExtensions);
-  return text;
+  return ReadText(registry, DownloadManagerKeys::Settings, "FileExtensions")
+      .value_or(std::string(DownloadManagerKeys::DefaultFileExtensions));
 }
 
 void SaveFileExtensions(TRegistry& registry, std::string_view text) {
@@ -82,15 +80,13 @@
 }
 
 bool IsPendingURL(TRegistry& registry, const std::string& url) {
-  std::string ignored;
   // Pending means the value exists, whatever data it holds.
-  return ReadText(registry, DownloadManagerKeys::Files2Download, url, ignored);
+  return ReadText(registry, DownloadManagerKeys::Files2Download, url).has_value();
 }
 
 bool DownloadManagerEnabledValue(TRegistry& registry) {
-  std::string text;
   // Only the exact text "1" counts as enabled; "true" or " 1" is off, and so is a missing value.
-  return ReadText(registry, DownloadManagerKeys::Options, "Enabled", text) && text == "1";
+  return ReadText(registry, DownloadManagerKeys::Options, "Enabled") == "1";
 }
 
 bool ExtensionIsListed(const std::string& url, const std::string& extensions) {
